The swfrun tests start the program in whatever folder the test process happens to use. The test for XML.load claims that files are found beside the movie "whatever the working folder", yet it tries one folder. Relative movie and --png paths have no test either. Let a test choose the folder the program runs in, and cover those relative paths, a relative movie name absent from that folder, and loading beside the movie from several folders, one holding same-named files. A program that fails to start or overruns the 60 seconds must also stop counting as exit code 0.

The swfrun helper builds a QProcess, passes it the arguments and starts it. It sets no working directory, so the child inherits the folder of the test process. That folder depends on how the tests are launched, and no test can choose it. Anything the runner does with relative paths is therefore outside what these tests can express.

The gap matters most in MoviesLoadFilesBesideThem. The comment above that test promises that XML.load works relative to the movie's folder, whatever the working folder. The single run uses the inherited folder, which probably contains no data/here.xml and no data/missing.xml. Suppose the runner looked beside the movie first and then fell back to the working folder. The output would still be the expected four lines, ending in "missing false null", and the test would pass although the promise was broken.

The natural place for the choice is the helper, as a second parameter that defaults to an empty QString. QProcess treats an empty working directory as "inherit", so the existing calls that pass only arguments behave as they do now. The alternative is to call QDir::setCurrent around a run. I reject it because it changes the state of the whole test process, and it would need restoring even when an ASSERT leaves the test early. A parameter lives and dies with one QProcess.

Adding a folder also gives a run one more way not to start, and here the helper has a weakness of its own. It ignores the result of waitForFinished and reads exitStatus() and exitCode() regardless. Until a process has ended, those two hold their initial values, NormalExit and 0. A program that cannot be started, perhaps because the folder is misspelt, would come back as a clean exit. The comment on RunResult says that -1 stands for a process that did not exit normally, and for this case that is not true.

Take a program that hangs as an example. After 60000 ms waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is 0, so the present helper returns 0. A test that checks only the exit code would accept that. With the wait result included in the condition, the same run returns -1, which matches none of the 0, 1 or 2 that the tests expect. A crash still gives -1 as before, because the wait succeeds and exitStatus() is CrashExit. A normal exit keeps its own code.

For relative arguments, I want a test that shows which file was opened, since an exit code of 0 alone says little. Two folders each hold a movie.swf: one is the red square movie, and the other has the same stage and the same blue background but no square. The program runs in each folder with movie.swf and out.png as bare names. The pixel at 50, 50 must be red in the first picture and blue in the second. The test opens each picture by its full path inside the folder, so this also pins down where --png writes.

The negative side belongs with the unreadable movies. That test already has a movie in its temporary folder and expects exit code 1 for a full path that does not exist. I run the bare name movie.swf from an empty subfolder of that temporary folder. The file exists one level up, but not where the program runs, so this is another movie that cannot be read and the code must again be 1. It must not be 2, because the arguments themselves are well formed.

For the load test, I put decoys in a separate folder under the same relative names, data/here.xml and data/missing.xml. Both decoys contain a greeting with the text "wrong folder". The decoy for missing.xml is the important one, because it catches a fallback that happens only when the file beside the movie is absent. The decoy for here.xml catches a runner that prefers the working folder.

The values make the difference clear. A correct run prints "here true hi & welcome 37" from every folder, then "missing false null". If the decoy here.xml were read, the text would be "wrong folder" and the total 33 bytes instead of 37. If the decoy missing.xml were read, the last line would start with "missing true". I run the same movie by its full path from the inherited folder, from the movie's own folder and from the decoy folder, and I expect identical output each time. The folder goes into the failure message, since three runs now share the same checks.

I deliberately leave out one combination, which is a relative movie name together with XML.load. How the runner derives the movie's folder from a bare name is not settled by the existing checks, so an expectation there would be a guess. I also assume that MOVIEHOST_BINARY_DIR is an absolute path, which is probably so given that the tests use it as a fixed place. If it were relative, changing the working folder could stop the program from being found, and the helper would then report -1 rather than hide it.

@@ -24,8 +24,8 @@
 // PATH.
 const QString kSwfrun = QStringLiteral(MOVIEHOST_BINARY_DIR "/bin/swfrun");
 
-// An exitCode of -1 stands for a process that did not exit normally, so a crash cannot match the
-// 0, 1 or 2 that the tests expect.
+// An exitCode of -1 stands for a process that did not start, did not end in time or did not exit
+// normally, so none of these can match the 0, 1 or 2 that the tests expect.
 struct RunResult {
     int exitCode = -1;
     std::string out, err;
@@ -33,12 +33,14 @@
 
 // Starts the program, blocks for up to 60 seconds until it ends, then collects both output streams
 // whole. Arguments are passed as a list with no shell between, so paths with spaces need no
-// quoting.
-RunResult swfrun(const QStringList& arguments) {
+// quoting. An empty working folder stands for the one the tests themselves run in.
+RunResult swfrun(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(kSwfrun, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until a process has ended, its status and code read as a normal exit with 0.
+    const bool ended = process.waitForFinished(60000);
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -98,6 +100,28 @@
     EXPECT_EQ(image.pixelColor(50, 50),
               QColor(0, 0, 255)); // show all: the stage centred, room each side
     EXPECT_EQ(image.pixelColor(150, 50), QColor(255, 0, 0));
+}
+
+// Relative paths on the command line start from the folder the program runs in. Two folders hold
+// different movies under one name, so the picture shows which of them was opened.
+TEST(Swfrun, TakesRelativePathsFromTheWorkingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("square"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("plain"));
+    writeMovie(dir, squareMovie(), "square/movie.swf");
+    // The same stage and background without the square.
+    swf::MovieBuilder plain(7, {0, 4000, 0, 2000}, 12);
+    plain.setBackgroundColor({0, 0, 255});
+    plain.showFrame();
+    writeMovie(dir, plain, "plain/movie.swf");
+    for (const bool square : {true, false}) {
+        const QString folder = dir.filePath(square ? "square" : "plain");
+        const RunResult run = swfrun({"movie.swf", "--png", "out.png"}, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(QDir(folder).filePath("out.png"));
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        EXPECT_EQ(image.pixelColor(50, 50), square ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    }
 }
 
 TEST(Swfrun, RejectsBadArgumentsAndUnreadableMovies) {
@@ -118,6 +142,9 @@
     for (const QStringList& arguments : bad)
         EXPECT_EQ(swfrun(arguments).exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_EQ(swfrun({dir.filePath("missing.swf")}).exitCode, 1);
+    // The movie is one folder up from where the program runs, so its bare name finds nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+    EXPECT_EQ(swfrun({"movie.swf"}, dir.filePath("empty")).exitCode, 1);
     QFile garbage(dir.filePath("garbage.swf"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // The signature and version byte look like an uncompressed movie, so the failure has to come
@@ -251,6 +278,14 @@
         // shows the entity decoded.
         data.write("<greeting>hi &amp; welcome</greeting>");
     }
+    // Decoys under the same relative names in another folder. Reading either would change the
+    // output, as here.xml has another text and missing.xml exists.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere/data"));
+    for (const char* name : {"elsewhere/data/here.xml", "elsewhere/data/missing.xml"}) {
+        QFile decoy(dir.filePath(name));
+        ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+        decoy.write("<greeting>wrong folder</greeting>");
+    }
     // The second load starts inside the first one's onLoad, which fixes the order of the output.
     // The load call itself gives true even for the missing file; the failure arrives later through
     // onLoad. The stop() keeps frame 1 from running again while the loads are pending.
@@ -261,11 +296,15 @@
         "y.onLoad = function(ok) { trace('missing ' + ok + ' ' + this.firstChild);"
         "  fscommand('quit'); };"
         "trace(x.load('data/here.xml'));");
-    // The 1000 frames are just a ceiling, as the script quits once the second answer is in.
-    const RunResult run =
-        swfrun({"--frames", "1000", "--trace", writeMovie(dir, movie, "movie/main.swf")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "true\nhere true hi & welcome 37\ntrue\nmissing false null\n");
+    const QString path = writeMovie(dir, movie, "movie/main.swf");
+    // The tests' own folder, the movie's folder and the one with the decoys.
+    for (const QString& folder : {QString(), dir.filePath("movie"), dir.filePath("elsewhere")}) {
+        // The 1000 frames are just a ceiling, as the script quits once the second answer is in.
+        const RunResult run = swfrun({"--frames", "1000", "--trace", path}, folder);
+        ASSERT_EQ(run.exitCode, 0) << folder.toStdString() << ": " << run.err;
+        EXPECT_EQ(run.out, "true\nhere true hi & welcome 37\ntrue\nmissing false null\n")
+            << folder.toStdString();
+    }
 }
 
 // Recorded cases: trace output until the movie quits (10 frames at most), compared with the
